Building the Discord status does more file system work than its answer needs. A linked account is looked up on disk before it is read, and its text is searched from the start once per token name. The SDK check walks the library names beside the program even when DISCORD_SOCIAL_SDK_PATH already settles it. Linking also resolves the store path twice. The front end waits for this answer, so please cut the repeated work. Answers and error texts must stay the same, except that a file vanishing mid-request may now simply read as not linked.

The path that matters here is get_discord_status. It builds the answer the front end shows, and both complete_discord_link and unlink_discord end by calling it. Nothing in it is slow in an algorithmic sense. The cost is a string of small file system calls and repeated passes over the same text, and several of them contribute nothing to the result.

The first one is the lookup before the read. The present code calls path_exists on the store path and then read_file_bytes on the same path, so a linked user pays for two path resolutions every time. The read already reports the errno of the step that failed, so it can answer the existence question by itself. I therefore read first and look at the error only when the read fails.

I have to be careful about what counts as absent. path_exists goes through the error_code overload of fs::exists, so any failed lookup counts as absent, not just a missing file. If I treated ENOENT as the only absent case, a store behind a folder that cannot be searched would turn from "not linked" into an error. So for an errno other than ENOENT I still ask path_exists, and I return the error only if the path is there. A file that exists but cannot be read then fails with the same os_error_text as today, and the extra lookup happens only after such a failure.

There is one small difference in timing. Today, if the file is removed between the lookup and the read, the caller gets an error about a missing file. With the read first, that case is ENOENT and the status reads as not linked. That is the true state of the disk at that moment, so I accept it.

The second cost is holds_token_members. It runs text.find once per entry of token_member_names, so an ordinary file without any of these members is searched to the end once for every name. The quotes are part of each name, which means a match can only begin at a quote character. One walk from quote to quote, with a starts_with test for each name at every stop, finds exactly the same matches in a single pass.

Take the text {"discord_user_id": "42", "username": "Ana"}. At present it is looked up, read, and then searched completely for each token name, with the answer false. Under the new lines it is read once, and one pass stops at its eight quotes and also answers false. A key "my_access_token" still does not match, because the character after its opening quote is m and the a of access has no quote before it. A file with "access_token" as a key still matches at that key's opening quote.

I considered replacing the raw search with a comparison between the text and the record written back out. That would build a JSON value and a string on every status, and it would also rewrite files that differ only in white space or in unrelated members. The raw search is cheaper and keeps the rewrite limited to the cases it covers now.

The third cost is in discord_sdk_present. It asks for the resource folder and tries every name in sdk_library_names there before it considers DISCORD_SOCIAL_SDK_PATH. The result is a plain "either one", so the order does not affect it. If the variable names an existing path and no library lies beside the program, the present code makes one failed lookup per name and then the one that succeeds. Asking the variable first needs just that single lookup. If the variable is unset, the only price is a getenv, and the folder search runs as before. If it names a missing path, the search of the folder still follows.

I do not want to list the program's folder once and compare the entries, although that looks like a single operation. The folder can be a shared one holding a great many files, and reading all its entries could cost more than a few direct lookups. I also leave the answer uncached, since a library or a store file may appear between two calls and the file is meant to be the only record of a link.

The last piece is the store path. complete_discord_link resolves it inside save_discord_store and again inside get_discord_status, and unlink_discord likewise resolves it once for itself and once through the status. The rewrite that drops token members goes through save_discord_store too, so it resolves the path a further time. I move the writing into write_account and the status into status_from_store, both of which take the path. The public functions resolve it once and hand it on, which also means that one request works on one path throughout.

The order of failures has to survive this. complete_discord_link must still refuse a blank id before it asks for the path, so that "Discord user id is empty" wins even if the data folder is unknown. After that come the path error, the write error and then the status, as now. The answer after linking is still read back from disk and not assembled from the arguments. status_from_store is needed by the two functions above its definition, so I declare it early in the unnamed namespace and define it in a second unnamed block where the body stands today. The opening comment names get_discord_status as the finishing step of linking and unlinking, so it has to name status_from_store instead.

Tests should pin the results, not the number of calls. With no file, the status is not linked and no error comes back. With a directory at the store path, the call still fails, because the path exists and probably cannot be read as a file. A text with a token member is rewritten without it, while one with only "my_access_token" is left alone. For the SDK check, an existing path in the variable gives true with nothing beside the program, and a missing path there still lets a library beside the program count. The existing checks for padded ids, a blank id and unlinking should hold as they stand.

@@ -1,13 +1,14 @@
 /*
  * Keeps the linked Discord account in one JSON file and builds the status for the front end from
  * that file, a search for the SDK library and the application id. Linking and unlinking change the
- * file first and then finish through get_discord_status, so their answer is read back from disk
+ * file first and then finish through status_from_store, so their answer is read back from disk
  * instead of being put together from the arguments. Nothing is cached between calls, which makes
  * the file the only record of a link.
  */
 #include "social/discord_link_store.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -40,10 +41,26 @@
 // Searches the raw text because the parsed record has no field in which these members would show
 // up. The quotes belong to the search, so a longer key such as "my_access_token" does not match.
 bool holds_token_members(std::string_view text) {
-    for (const auto name : token_member_names)
-        if (text.find(name) != std::string_view::npos) return true;
+    // Every name starts with a quote, so one pass that stops at the quotes finds any of them.
+    for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+        const auto rest = text.substr(quote);
+        for (const auto name : token_member_names)
+            if (rest.starts_with(name)) return true;
+    }
     return false;
 }
+
+// Takes the resolved path, so that a caller which has it does not ask the shell again.
+Result<void> write_account(const fs::path& path, const StoredDiscordAccount& account) {
+    std::error_code error;
+    // Folders that already exist leave the error clear, so only a real failure stops the save.
+    fs::create_directories(path.parent_path(), error);
+    if (error) return fail(os_error_text(error.value()));
+    return core::write_file_atomic(path, json::write_record_pretty(account));
+}
+
+// The status with the account read from `path`, the resolved store path.
+Result<DiscordStatus> status_from_store(core::AppHandle& app, const fs::path& path);
 
 }  // namespace
 
@@ -56,11 +73,7 @@
 Result<void> save_discord_store(core::AppHandle& app, const StoredDiscordAccount& account) {
     auto path = discord_store_path(app);
     if (!path) return fail(path.error());
-    std::error_code error;
-    // Folders that already exist leave the error clear, so only a real failure stops the save.
-    fs::create_directories(path->parent_path(), error);
-    if (error) return fail(os_error_text(error.value()));
-    return core::write_file_atomic(*path, json::write_record_pretty(account));
+    return write_account(*path, account);
 }
 
 Result<DiscordStatus> complete_discord_link(core::AppHandle& app, std::string discord_user_id, std::string username) {
@@ -69,8 +82,10 @@
     // Checked after trimming, so an id of blanks alone is refused before the file is touched. An
     // empty username is accepted.
     if (account.discord_user_id.empty()) return fail("Discord user id is empty");
-    if (auto saved = save_discord_store(app, account); !saved) return fail(saved.error());
-    return get_discord_status(app);
+    auto path = discord_store_path(app);
+    if (!path) return fail(path.error());
+    if (auto saved = write_account(*path, account); !saved) return fail(saved.error());
+    return status_from_store(app, *path);
 }
 
 Result<DiscordStatus> unlink_discord(core::AppHandle& app) {
@@ -80,18 +95,19 @@
     // A missing file is not an error for remove, so unlinking twice succeeds both times.
     fs::remove(*path, error);
     if (error) return fail(os_error_text(error.value()));
-    return get_discord_status(app);
+    return status_from_store(app, *path);
 }
 
-Result<DiscordStatus> get_discord_status(core::AppHandle& app) {
-    auto path = discord_store_path(app);
-    if (!path) return fail(path.error());
+namespace {
+
+Result<DiscordStatus> status_from_store(core::AppHandle& app, const fs::path& path) {
     DiscordStatus status;
     // Without a file the status keeps its defaults and reads as not linked; a file that cannot be
-    // read or parsed is an error instead.
-    if (path_exists(*path)) {
-        auto text = core::read_file_bytes(*path);
-        if (!text) return fail(os_error_text(text.error()));
+    // read or parsed is an error instead. The read itself tells a missing file; after any other
+    // failure path_exists decides, since a path that cannot be looked up counts as absent too.
+    auto text = core::read_file_bytes(path);
+    if (!text && text.error() != ENOENT && path_exists(path)) return fail(os_error_text(text.error()));
+    if (text) {
         if (!core::is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
         auto account = json::read_text<StoredDiscordAccount>(*text);
         if (!account) return fail(account.error());
@@ -100,7 +116,7 @@
             // and the name. This has to come before the moves below, which take both strings out
             // of the account.
             if (holds_token_members(*text)) {
-                if (auto rewritten = save_discord_store(app, *account); !rewritten) return fail(rewritten.error());
+                if (auto rewritten = write_account(path, *account); !rewritten) return fail(rewritten.error());
             }
             status.linked = true;
             status.discord_user_id = std::move(account->discord_user_id);
@@ -112,14 +128,24 @@
     return status;
 }
 
+}  // namespace
+
+Result<DiscordStatus> get_discord_status(core::AppHandle& app) {
+    auto path = discord_store_path(app);
+    if (!path) return fail(path.error());
+    return status_from_store(app, *path);
+}
+
 bool discord_sdk_present(core::AppHandle& app) {
-    if (const auto dir = app.resource_dir()) {
-        for (const auto name : sdk_library_names)
-            if (path_exists(*dir / name)) return true;
-    }
-    // Any existing path counts here, file or folder; an unset variable means not present.
+    // The variable comes first because it takes one lookup, while the program's folder takes one
+    // for each name. Any existing path counts here, file or folder; otherwise the folder decides.
     const char* given = std::getenv("DISCORD_SOCIAL_SDK_PATH");
-    return given != nullptr && path_exists(given);
+    if (given != nullptr && path_exists(given)) return true;
+    const auto dir = app.resource_dir();
+    if (!dir) return false;
+    for (const auto name : sdk_library_names)
+        if (path_exists(*dir / name)) return true;
+    return false;
 }
 
 }  // namespace ruvo::social
